The scene file tests describe `Linker` as having one field of each kind the format supports, but it has no whole-number, true/false, double, vector, rotation, list-of-vectors or transform-reference field. A mistake in reading those kinds from component JSON could go unnoticed here. Please cover them: good values should load as written and survive a copy, and wrong or out-of-range values should give an error that names the field, or the list entry at fault. Also show that an override can replace a list with a shorter one and leaves fields it does not mention alone.

The comment above `Linker` says it has one field of each kind the format supports, and the tests lean on that claim, because what `Linker` does not register cannot be read from a file through it. The claim is too generous. Near the top of the class I find a string, a float and references, and the registration beside them names the same few. There is no integer, no bool, no double, no vector, no quaternion and no list of vectors.

The codecs behind the format do support those kinds. `FieldCodec.h` has a separate branch for bool, for integers, for float and for every other floating type, plus codecs for glm vectors and quaternions, and a vector codec that recurses into its element type. `Ref<Transform>` also has its own branch in `pick`, which takes the object's transform directly instead of searching its components. The program relies on all of this, so these tests should exercise it.

I prefer to extend `Linker` over writing a second component. The error table already builds its JSON around `Linker`, and the override test already works on one, so new fields there reach both without more setup. The existing scenes and templates do not have to mention the new names, because a field left out of a file simply keeps its default. That default is itself worth one check.

The fields I want are `count` (int), `level` (`std::uint8_t`), `lit` (bool), `exact` (double), `spot` (`Vector3`), `turn` (`Quaternion`), `path` (a vector of `Vector3`) and `place` (`Ref<Transform>`). Two integer types are worthwhile because the codec derives the limits from the field's own type. A test with `int` alone would not notice a reader that applied the same limits to a narrower field.

The class comment has to change too, or it stays false. Rectangles and shared resources are also supported, and I leave them out on purpose. The header declares the rectangle reader without saying how a rectangle is written in a file, and a shared resource would need a real asset to load. The new comment says plainly that they are not among the fields.

For good values I load two objects from text. The first takes the extreme values: `count` at -2147483648, `level` at 255 and `exact` at 1e39. The last is a good probe for double against float, because the table already shows `speed` refusing 1e39 with "expected a number in the float range". If the double branch went through the float reader by mistake, this load would fail.

Rotations need more care, because they have two written forms. Three numbers are Euler degrees, so I compare `[0, 90, 0]` with `math::euler({0, 90, 0})` by turning `math::forward` with both, within 1e-5. Four numbers are x, y, z, w. I choose `[0, 0, 1, 0]`, a half turn about z, which sends (0, 1, 0) to (0, -1, 0). If the reader took the first number as w, it would get a half turn about y instead, and that leaves (0, 1, 0) where it is. The default rotation leaves it there as well, so the check catches both mistakes.

`place` is read in two ways: as `"./lamp"`, which starts from the component's own object, and as `"a"`, which names another object in the file. Both must give the transform of the object found. I also use the integer form of `mode` and the array form of `tint`, since reading them correctly matters as much as not rejecting them. The colour components are 0.25, 0.5, 0.75 and 0.5, which a float holds exactly, so plain equality is safe.

The same objects then serve for copying. The copy must have the same numbers, vector and rotation, and its own `path` storage: I change the first point in the source afterwards and expect the copy to keep (1, 2, 3). For the second object, `place` points outside what is copied, so the copy must keep the same target. I do not check a transform reference into the copied tree, because that depends on how cloning records transforms, and that still has to be checked before a test relies on it.

For bad values the existing table is the right place, since each row is a text and an expected fragment, and an empty fragment means the text must load. `count` at 2147483647 loads, while 2147483648 is one past the largest int and must fail at `/objects/0/components/0/count`. Today neither text can test anything about ranges, because `Linker` has no `count` to read. In the same way, 256 and -1 fall outside a `std::uint8_t`.

Errors inside lists deserve rows of their own, because the vector codec appends the index to the pointer while it reads each element. With `"path": [[1, 2, 3], [4, 5]]` the second point is short, and the message must name `path/1`, not just `path`. With `"numbers": [1, "two"]` it must name `numbers/1` and say that a number was expected. For most of the other new rows I stop the fragment after "expected", because the exact wording for those kinds lives in the helpers' source and I do not want to guess it.

The override test has a related gap. Its second `others` list has three entries and its first has one, so it shows growth only. A reader that resized upward but never shrank would still pass. I give the first override three points in `path` and the second a single point, and then expect exactly one point, (4, 5, 6).

The same test can pin down how overrides combine. `count` is 5 in the first and 6 in the second, so 6 must win. `lit` is set to true only in the first, so it must still be true after the second has been applied. Otherwise an override that rebuilt the whole component from its own keys would look correct here. The test's opening comment talks about "the second, longer lists", which is no longer right for every list, so I reword it.

I avoid one tempting case: overriding a reference with a path first and null second. The path is resolved after the file is built, while null takes effect at once, so the order of the two is a question about the loader itself and not something to settle in passing here. The other need is `<limits>`, which I include directly for the smallest int and do not take through another header. The change affects tests only, and the existing expectations in the places I touch stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/Resources.h"
@@ -29,11 +30,21 @@
 // integers in a file are refused.
 enum class Mode { Slow, Fast };
 
-// A component with one field of each kind the format supports.
+// A component with a field of each kind these tests read from files. Rectangles and shared resources
+// are not among them.
 class Linker : public Behaviour {
 public:
     std::string label;
     float speed = 0;
+    // Two integer types, since the range a file may use comes from the type of the field.
+    int count = 0;
+    std::uint8_t level = 0;
+    bool lit = false;
+    double exact = 0;
+    Vector3 spot{0};
+    Quaternion turn{1, 0, 0, 0};
+    std::vector<Vector3> path;
+    Ref<Transform> place;
     Ref<GameObject> other;
     Ref<Linker> peer;
     // Set by the template to its own root object, so a copy that fails to remap it would still
@@ -85,6 +96,14 @@
     registerType<Linker>("Linker")
         .field("label", &Linker::label)
         .field("speed", &Linker::speed)
+        .field("count", &Linker::count)
+        .field("level", &Linker::level)
+        .field("lit", &Linker::lit)
+        .field("exact", &Linker::exact)
+        .field("spot", &Linker::spot)
+        .field("turn", &Linker::turn)
+        .field("path", &Linker::path)
+        .field("place", &Linker::place)
         .field("other", &Linker::other)
         .field("peer", &Linker::peer)
         .field("self", &Linker::self)
@@ -140,6 +159,61 @@
 
     l->onPing.invoke();
     EXPECT_EQ(l->peer->pingedBy, g);  // the binding's argument is the holder itself
+}
+
+TEST_F(SceneFile, NumbersVectorsRotationsAndListsLoadAndCopy) {
+    Scene& scene = h.scene();
+    // "a" holds values at the edge of their types; "b" uses the other written forms and leaves the
+    // rest out.
+    loadSceneText(scene, R"({"objects": [
+      {"name": "a", "children": [{"name": "lamp"}], "components": [{"type": "Linker",
+        "count": -2147483648, "level": 255, "lit": true, "exact": 1e39, "spot": [1, -2.5, 3],
+        "turn": [0, 90, 0], "path": [[1, 2, 3], [4, 5, 6]], "place": "./lamp",
+        "tint": [0.25, 0.5, 0.75, 0.5], "mode": 1}]},
+      {"name": "b", "components": [{"type": "Linker",
+        "turn": [0, 0, 1, 0], "path": [], "place": "a"}]}]})", "kinds.json");
+    auto expectNear = [](const Vector3& got, const Vector3& want) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f);
+    };
+    GameObject* objectA = scene.findPath("a");
+    auto* a = objectA->getComponent<Linker>();
+    EXPECT_EQ(a->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(a->level, 255);
+    EXPECT_TRUE(a->lit);
+    EXPECT_EQ(a->exact, 1e39);  // too large for a float, so it must not pass through one
+    EXPECT_EQ(a->spot, Vector3(1, -2.5f, 3));
+    // Three numbers are Euler degrees.
+    expectNear(a->turn * math::forward, math::euler({0, 90, 0}) * math::forward);
+    EXPECT_EQ(a->path, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)}));
+    EXPECT_EQ(a->place.get(), &scene.findPath("a/lamp")->transform());
+    EXPECT_EQ(a->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(a->mode, Mode::Fast);
+
+    GameObject* objectB = scene.findPath("b");
+    auto* b = objectB->getComponent<Linker>();
+    // Four numbers are x, y, z, w: a half turn about z. Read with w first it would be a half turn
+    // about y, which leaves this vector where it is.
+    expectNear(b->turn * Vector3(0, 1, 0), Vector3(0, -1, 0));
+    EXPECT_TRUE(b->path.empty());
+    EXPECT_EQ(b->place.get(), &objectA->transform());
+    // Fields the file does not name keep their defaults.
+    EXPECT_EQ(b->count, 0);
+    EXPECT_FALSE(b->lit);
+    EXPECT_EQ(b->spot, Vector3(0));
+
+    auto* copyOfA = instantiate(*objectA)->getComponent<Linker>();
+    // The copy has a list of its own, so a later change to the source does not reach it.
+    a->path[0] = Vector3(9, 9, 9);
+    EXPECT_EQ(copyOfA->path, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)}));
+    EXPECT_EQ(copyOfA->count, a->count);
+    EXPECT_EQ(copyOfA->level, 255);
+    EXPECT_TRUE(copyOfA->lit);
+    EXPECT_EQ(copyOfA->exact, 1e39);
+    EXPECT_EQ(copyOfA->spot, a->spot);
+    EXPECT_EQ(copyOfA->turn, a->turn);
+    // "a" lies outside the copy of "b", so the reference stays as it is.
+    auto* copyOfB = instantiate(*objectB)->getComponent<Linker>();
+    EXPECT_EQ(copyOfB->place.get(), &objectA->transform());
 }
 
 TEST_F(SceneFile, InstantiateRemapsReferencesAndDropsRuntimeCallbacks) {
@@ -431,6 +505,23 @@
         {"{\"objects\": [{\"scale\": -1e300}]}", "/objects/0/scale: expected a number in the float range"},
         {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"speed\": 1e39}]}]}", "/objects/0/components/0/speed: expected a number in the float range"},
         {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"speed\": 3.4e38}]}]}", ""},
+        // The range of a whole number is that of the field's type, and a double takes what a float
+        // refuses.
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"count\": 2147483647}]}]}", ""},
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"count\": 2147483648}]}]}", "/objects/0/components/0/count: expected"},
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"count\": 1.5}]}]}", "/objects/0/components/0/count: expected"},
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"level\": 256}]}]}", "/objects/0/components/0/level: expected"},
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"level\": -1}]}]}", "/objects/0/components/0/level: expected"},
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"lit\": \"yes\"}]}]}", "/objects/0/components/0/lit: expected"},
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"exact\": 1e39}]}]}", ""},
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"exact\": \"far\"}]}]}", "/objects/0/components/0/exact: expected"},
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"spot\": [1, 2]}]}]}", "/objects/0/components/0/spot: expected"},
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"turn\": [0, 90]}]}]}", "/objects/0/components/0/turn: expected"},
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"place\": \"missing/path\"}]}]}", "expected an object at path \"missing/path\""},
+        // An error inside a list names the entry, counted from 0.
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"path\": 3}]}]}", "/objects/0/components/0/path: expected"},
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"path\": [[1, 2, 3], [4, 5]]}]}]}", "/objects/0/components/0/path/1: expected"},
+        {"{\"objects\": [{\"components\": [{\"type\": \"Linker\", \"numbers\": [1, \"two\"]}]}]}", "/objects/0/components/0/numbers/1: expected a number"},
         {"{\"objects\": [{\"template\": \"tests/none\"}]}", "expected a loadable template"},
         {"{\"objects\": [{\"template\": \"tests/core_item\", \"overrides\": [{\"path\": \"nope\"}]}]}", "expected a path inside the template instance"},
         {"{\"objects\": [{\"wat\": 1}]}", "expected one of the keys"},
@@ -497,14 +588,19 @@
 }
 
 TEST_F(SceneFile, AFieldOverriddenTwiceKeepsTheLastValue) {
-    // "Linker" and "Linker#0" name the same component; the second, longer lists replace the first.
+    // "Linker" and "Linker#0" name the same component; the second lists replace the first, whether
+    // they are longer ("others", "onPing") or shorter ("path"). "lit" is in the first override only.
     Scene& scene = h.scene();
     loadSceneText(scene, R"({"objects": [
       {"name": "a"}, {"name": "b"}, {"name": "c"},
       {"template": "tests/core_item", "name": "x", "overrides": [
-        {"components": {"Linker": {"others": ["a"],
+        {"components": {"Linker": {"count": 5, "lit": true,
+                                   "path": [[1, 1, 1], [2, 2, 2], [3, 3, 3]],
+                                   "others": ["a"],
                                    "onPing": [{"target": "a", "component": "Linker", "method": "ping"}]}}},
-        {"components": {"Linker#0": {"others": ["b", "c", "b"],
+        {"components": {"Linker#0": {"count": 6,
+                                     "path": [[4, 5, 6]],
+                                     "others": ["b", "c", "b"],
                                      "onPing": [{"target": "b", "component": "Linker", "method": "ping"},
                                                 {"target": "c", "component": "Linker", "method": "ping"},
                                                 {"target": "x", "component": "Linker", "method": "ping",
@@ -517,6 +613,11 @@
     EXPECT_EQ(l->others[0].get(), scene.findPath("b"));
     EXPECT_EQ(l->others[1].get(), scene.findPath("c"));
     EXPECT_EQ(l->others[2].get(), scene.findPath("b"));
+    // Nothing of the longer first list may be left behind the single point of the second.
+    EXPECT_EQ(l->path, (std::vector<Vector3>{Vector3(4, 5, 6)}));
+    EXPECT_EQ(l->count, 6);
+    // The second override does not name "lit", so the value from the first one stands.
+    EXPECT_TRUE(l->lit);
     ASSERT_EQ(l->onPing.bindings.size(), 3u);
     EXPECT_EQ(l->onPing.bindings[0].target.get(), scene.findPath("b"));
     EXPECT_EQ(l->onPing.bindings[1].target.get(), scene.findPath("c"));
